Over a group with no values, SUM returns a NULL that already carries the result type, but AVG does not, and MIN and MAX over no rows return an untyped NULL. An expression or HAVING condition built on such a result then gets no type, although the node can name one through GetDataType. Please make AVG, MIN and MAX return a NULL of the type GetDataType reports when the group has no values, as SUM does. MIN and MAX should still take a type from a NULL argument when GetDataType reports ftUnknown. Results of groups with values must stay the same.

Init clears Data for every aggregate and then gives it a type only when Operator is doSUM, through Data.SetNull(GetDataType()). The comment there states the consequence for the others: MIN and MAX start from the cleared Data and take their type from the values. That works once a row has come, but a group without rows leaves Data as Clear left it, which is a NULL of type ftUnknown.

AVG has the same gap by another route. GetDataValue copies AvgSum into Data and divides it by count. Init clears AvgSum, so when no value was added the division starts from an untyped NULL and a divisor of 0. The result is NULL, as the class promises, but nothing in that branch gives it a type. Rows that hold only NULLs do not help, because a NULL raises neither the sum nor count.

Take MIN over an ftInteger argument and no rows. Today Init leaves Data untyped, KeepExtreme never runs, and the result is a NULL with DataType() equal to ftUnknown. With the change Init stores a NULL of ftInteger and the result keeps that type. For AVG over an ftFloat argument with two NULL rows, today Data is copied from a cleared AvgSum and divided by 0. With the change count is 0, so Data becomes a NULL of ftFloat and no division takes place.

For SUM, MIN and MAX, Init is the right place, because these three build their result directly in Data. I put that distinction into a small predicate, KeepsResultInData, so the condition says why these operators belong together. COUNT stays out of it, since its result is an integer written from count and is never NULL. AVG stays out too, because GetDataValue overwrites Data each time and a type set in Init would be lost.

For AVG I considered giving AvgSum a typed NULL in Init instead. I decide against it, because AvgSum is the accumulator that AddDataValues works on, and a type set in advance could influence the type in which the sum grows. Testing count in GetDataValue leaves the accumulation alone and touches only groups for which there is nothing to divide. It also means the result no longer depends on how DivideDataValues treats a zero divisor.

Typing Data in Init is not enough for MIN and MAX. While Data is NULL, KeepExtreme copies whatever value comes, including a NULL. An argument that evaluates to an untyped NULL would therefore overwrite the ftInteger NULL from Init with an ftUnknown one. So a NULL value has to be handled first, and it must not replace a type that is already known.

There is one case where a NULL still carries something useful. If GetDataType can only answer ftUnknown, Data is untyped after Init, and a NULL value that has a type supplies it today. I keep that: when Data is NULL and its type is ftUnknown, it takes the type of the NULL value. If neither side knows a type, the result stays an untyped NULL, which is all that can be said about it.

Groups with values behave as before. For MIN over 7, NULL, 3 the present code takes 7 because Data is NULL, ignores the NULL, and replaces 7 by 3. In the new order 7 is again taken because Data is NULL, the NULL returns early without touching Data, and 3 compares as ecrLower and replaces 7. The first real value is still copied whole, type included, so the type set in Init never converts a value. An equal value still leaves Data unchanged.

The cost is one GetDataType call on the argument per group for MIN and MAX, which SUM already pays, and one at each request for an AVG that has no values. I expect this to be negligible beside reading a group's rows. The grouping swaps a state into the node for each group with SwapState, and Data is part of that state, so a typed NULL travels with its group. What still has to be checked is whether anything treats ftUnknown as a sign of an empty MIN, MAX or AVG; that is unlikely, since IsNull is the direct test.

A test should run Init and then GetDataValue without any Accumulate for AVG, MIN and MAX, and expect IsNull together with the argument's type. A second case should feed only NULLs, including untyped ones under a typed argument for MIN and MAX. A third should feed 7, NULL, 3 and expect 3 from MIN and 7 from MAX. For AVG, the values 2, NULL, 4 should still divide 6 by 2, and asking twice should give the same answer.

@@ -5,7 +5,8 @@
  * rows come, while COUNT and AVG keep count and AvgSum and write Data when GetDataValue asks for
  * it. For a DISTINCT COUNT, SUM or AVG, a value first passes Skip, which looks it up in the
  * group's TDistinctValues table and stores it when new. SwapState exchanges all of this, so one
- * node can serve many groups in turn.
+ * node can serve many groups in turn. Over no values COUNT gives 0, and the other functions give a
+ * NULL of the type that GetDataType names, where it names one.
  */
 #include "engine/sql/ExpressionAggregate.h"
 
@@ -24,6 +25,19 @@
 
 constexpr int kNativeNoChildren = 76;        // "Error - no children in expression node"
 constexpr int kNativeNotNumericSetArg = 2109; // "Not numeric argument in numeric operator '%s'"
+
+// The functions whose result grows in Data row by row. COUNT and AVG write Data only when they are
+// asked for their result.
+bool KeepsResultInData(TETblDataOperator Op) {
+    switch (Op) {
+    case doSUM:
+    case doMIN:
+    case doMAX:
+        return true;
+    default:
+        return false;
+    }
+}
 
 } // namespace
 
@@ -138,9 +152,9 @@
     Data.Clear();
     if (Operator == doAVG)
         AvgSum.Clear();
-    // A group without values then yields a NULL that already has the result type. MIN and MAX
-    // start from the cleared Data and take their type from the values.
-    if (Operator == doSUM)
+    // A group without values then yields a NULL that already has the result type. AVG gets its
+    // typed NULL in GetDataValue, which overwrites Data at each call.
+    if (KeepsResultInData(Operator))
         Data.SetNull(GetDataType());
     if (!distinct)
         return;
@@ -175,11 +189,15 @@
 // replaces 7 because it compares as ecrLower. A value equal to the current extreme leaves Data as
 // it is.
 void TETblExprNodeAggregated::KeepExtreme(const TETblDataValue& Value, TETblCompareResult Wanted) {
-    if (Data.IsNull()) {
-        Data = Value;
-        return;
-    }
-    if (!Value.IsNull() && CompareDataValues(Value, Data, false, false) == Wanted)
+    if (Value.IsNull()) {
+        // The type that Init gave Data stays, even when this NULL has none. Only where the
+        // argument could not name a type beforehand is the type of the NULL taken.
+        if (Data.IsNull() && Data.DataType() == ftUnknown)
+            Data.SetNull(Value.DataType());
+        return;
+    }
+    // The first value replaces the NULL from Init and brings its own type.
+    if (Data.IsNull() || CompareDataValues(Value, Data, false, false) == Wanted)
         Data = Value;
 }
 
@@ -230,6 +248,12 @@
     // Starts again from AvgSum at each call, so asking twice does not divide twice. For 2, NULL, 4
     // the sum is 6 and count is 2, because the NULL raised neither.
     case doAVG: {
+        // Without a value there is nothing to divide, and the cleared AvgSum has no type to pass
+        // on, so the NULL is given the result type here.
+        if (count == 0) {
+            Data.SetNull(GetDataType());
+            break;
+        }
         Data = AvgSum;
         TETblDataValue divisor;
         SetIntegerValue(divisor, count);
